The interval timer tests never check two calls that CIntervalTimer offers: Elapsed, which gives the seconds since the current interval started, and Restart, which makes the current count the start of the interval. Either could break and these tests would still pass. Please cover how an unpaused interval reports its elapsed time, including when a repeating timer begins its next interval and when a one-shot is armed again. Please also cover restarting a running interval, for both the one-shot and the repeating kind. The description at the top of the tests should mention both calls.

The opening comment says that CIntervalTimer is armed with a period and a kind, that Poll reports a firing with its overshoot, and that Pause, Resume and Stop act on the running interval. The class also has Elapsed and Restart as public calls, and the tests exercise neither. Elapsed is declared as the seconds since the current interval started, and Restart as taking the current counter as the start of the interval. Both are statements about where an interval begins, so a manual clock can pin them exactly.

The gap also weakens a check that already exists. After the loop of three one-second steps, the one-shot is armed again with three ticks, polled, and then expected to fire 0.2 s later. Three ticks is 0.1 s. If the new interval were wrongly measured from the earlier start, the timer would already be at least 3 s in, and the poll after 0.2 s would still return 1. Asking for Elapsed straight after the starting poll separates the two cases: it must be 0, whereas a stale start would give 3 s or more.

The repeating test has a natural place for the same question. Once the timer has fired, the clock moves 500 counts, and the next poll is meant to begin the new interval. At 1000 counts per second, an interval that began at the firing would show 0.5 s there, while the documented behaviour gives 0. The later polls already catch a wrong start indirectly, but a direct reading at that moment names the fault at its source.

For Elapsed itself I want a separate case that arms a 30-tick one-shot and lets 400 counts pass before the first poll. That poll must return 0 and leave Elapsed at 0, because arming does not start the interval. After 250 more counts Elapsed is 0.25, and after another 500 it is 0.75. A final 251 counts bring the interval to 1001, and the poll fires. That last step matters because it shows that reading Elapsed does not shift the start: if a reading restarted the interval, only 251 counts would have passed since the last one and Poll would return 0.

For Restart I start a 30-tick interval, advance 900 counts, and restart it. Elapsed must then be 0. After another 1000 counts Poll must still return 0, although 1900 counts have passed since the first poll. If Restart did nothing, Poll would return 1 at that point. One more count takes the restarted interval to 1.001 s, so Poll returns 1 with an overshoot of about 0.001 s. This also rules out a Restart that puts the start off until the next poll, since the interval would then begin 1000 counts late and the final poll would stay at 0.

I run the restart case for kOneShot and kRepeat in a loop, because the declaration makes no distinction between them and the two kinds need identical steps. Each pass makes its own timer, and the clock simply keeps running, which is harmless since only differences in count matter. The mode goes into the failure message, so a fault in one kind is easy to tell from a fault in the other. Two copied tests would say the same thing with twice the text.

The period needs some care at the boundary. Thirty ticks as a float period come to just over one second, so 1000 counts must not fire and 1001 must. I use those two counts instead of round margins, because they hold the start to a single count. Elapsed and the overshoot are doubles, so I compare them with EXPECT_NEAR and the 1e-6 tolerance that the overshoot check in the repeating test probably shares.

I leave pauses out of the new expectations. The declaration of Elapsed says only that it counts from the start of the interval, and does not say whether paused time is taken off, nor whether Restart forgets earlier pauses. Pinning either would turn a guess into a requirement. The timer itself needs no change, and the opening comment gains a sentence on the two calls so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * second unless SetRate gives a positive rate, and SetRate reschedules from the timer's start.
  * CIntervalTimer is armed with a period in ticks of 1/30 s and a one-shot or repeating kind; Poll
  * reports a firing and can return the overshoot, and Pause, Resume and Stop act on the running
- * interval.
+ * interval. Elapsed gives the seconds since that interval started, and Restart makes the current
+ * count its start.
  */
 #include "game/components/tick_timer.h"
 
@@ -143,6 +144,7 @@
 
   clock.advance(500);                 // not counted: the next interval starts at this poll
   EXPECT_EQ(timer.Poll(nullptr), 0);
+  EXPECT_NEAR(timer.Elapsed(), 0.0, 1e-6);
   clock.advance(1000);
   EXPECT_EQ(timer.Poll(nullptr), 0);
   clock.advance(1);
@@ -163,6 +165,8 @@
   }
   timer.Arm(3.0f, CIntervalTimer::kOneShot);
   timer.Poll(nullptr);
+  // The new interval starts at this poll, not at the start of the one that already fired.
+  EXPECT_NEAR(timer.Elapsed(), 0.0, 1e-6);
   clock.advanceSeconds(0.2);
   EXPECT_EQ(timer.Poll(nullptr), 1);
 }
@@ -208,4 +212,37 @@
   EXPECT_EQ(timer.Poll(nullptr), 1);
 }
 
+TEST_F(IntervalTimerTest, ElapsedCountsFromThePollThatStartsTheInterval) {
+  CIntervalTimer timer;
+  timer.Arm(30.0f, CIntervalTimer::kOneShot);
+  clock.advance(400);  // not counted: the interval starts at the first poll
+  EXPECT_EQ(timer.Poll(nullptr), 0);
+  EXPECT_NEAR(timer.Elapsed(), 0.0, 1e-6);
+  clock.advance(250);
+  EXPECT_NEAR(timer.Elapsed(), 0.25, 1e-6);
+  clock.advance(500);
+  EXPECT_NEAR(timer.Elapsed(), 0.75, 1e-6);
+  // Reading the elapsed time leaves the start alone, so the timer fires 1001 counts after it.
+  clock.advance(251);
+  EXPECT_EQ(timer.Poll(nullptr), 1);
+}
+
+TEST_F(IntervalTimerTest, RestartMeasuresTheRunningIntervalFromTheCurrentCount) {
+  for (const int mode : {CIntervalTimer::kOneShot, CIntervalTimer::kRepeat}) {
+    CIntervalTimer timer;
+    timer.Arm(30.0f, mode);
+    EXPECT_EQ(timer.Poll(nullptr), 0) << "mode " << mode;
+    clock.advance(900);
+    timer.Restart();
+    EXPECT_NEAR(timer.Elapsed(), 0.0, 1e-6) << "mode " << mode;
+    // 1900 counts after the first poll but only 1000 after the restart: not due yet.
+    clock.advance(1000);
+    EXPECT_EQ(timer.Poll(nullptr), 0) << "mode " << mode;
+    clock.advance(1);
+    double overshoot = -1.0;
+    EXPECT_EQ(timer.Poll(&overshoot), 1) << "mode " << mode;
+    EXPECT_NEAR(overshoot, 0.001, 1e-6) << "mode " << mode;
+  }
+}
+
 }  // namespace
